Journal documents, records, transition requests and terminal evidence may be given as arrays of values in declared order. Reading one of them that way first copies everything it contains. The records nested inside are then copied again at their own level, so a long text deep in an array-form document is duplicated several times before anything is read from it. Reading these four in array form should take nested records from where they already are, as reading the object form does. Accepted input, resulting values, error codes and error contexts must stay exactly as they are.

The readers accept a record in two shapes, and the two shapes differ greatly in cost. For an object, `object_form` returns a pointer to the caller's value and copies nothing. For an array, it sets `storage` to an empty object and assigns `value[i]` to a key for each position. That assignment is a deep copy in nlohmann's library, because `value` is const and nothing can be moved out of it.

One such copy would be tolerable for a record made only of strings and numbers. The defect lies in how the copies add up. `read_document` copies its records array into its own `storage`, `read_turn_journal_record` then copies each record into another one, and `read_turn_terminal_evidence` does the same with the evidence. Each outer `storage` is still alive while the inner reader runs, so the duplicates exist at the same time.

Take a document given as `["0.1.0", [r], "t"]`, where `r` is an array of eleven values, its evidence is an array of six, and the execution evidence inside holds an assistant text of 64 KiB. Under the present lines that text is copied once for the document, once for the record and once for the evidence. That makes 192 KiB of duplicates before the reader of the execution evidence even starts. With the new lines those three levels copy none of it, because each one hands its fields a pointer into the value it was given.

The copying exists only because `support::read_record` wants an object to look keys up in. The field descriptions do not need one. Each has an `apply` that takes a `const json*`, and a null pointer means that the key is absent. `Defaulted` in this file already follows that protocol, and `read_record` does nothing more per field than find the member and call `apply`. An array can therefore be fed to the same fields directly, the first value to the first field and so on.

That is what `read_fields` does. An object still goes to `support::read_record` with `UnknownKeys::refuse`, so lookup by name and the refusal of unknown keys are unchanged. For an array it checks the length, then walks the fields with a fold expression that stops at the first failure, in the same way as `read_record`. The errors keep their contexts, since the key in an error comes from the field and not from a constructed object. A record array whose `revision` is the string "x" fails with `json_wrong_type` and context `revision`, before and after.

I considered moving values into `storage` instead of copying them. That would need mutable input, but the public readers take `const json&` and the field callbacks receive const references, so it would change signatures that callers rely on. Storing pointers in a nlohmann object is not possible either. Passing the element's address straight to the field is the smallest step that removes the repeated copies.

Matching by position makes the order of the fields in each call part of the format. I compared that order with `kEvidenceKeys`, `kRecordKeys`, `kDocumentKeys` and `kRequestKeys`, and it agrees in all four cases, so arrays already accepted keep their meaning. Those four tables then have no purpose and should go, because a second list of the same names could only drift from the first. The opening comment of the file has to say that field order now matters in these calls.

The length rule needs care because the evidence may omit its last value. Today it passes `kEvidenceKeys.size() - 1` as the minimum, which accepts six or seven values. In `read_fields` the caller states how many trailing values may be missing: 1 for the evidence and 0 for the other three. With six values, the seventh field gets a null pointer, and `providerFailure` stays unset just as it does for an absent key. An explicit JSON null still arrives as a real pointer, so a null `stdout` is still refused rather than given its default.

The refusals have to match as well. An evidence array of five values gives `json_bad_value` with the context "array of 5 values for struct TurnTerminalEvidence" under the present lines, and it must give exactly that afterwards. I put the construction of this message in `wrong_length` so that `object_form` and `read_fields` share one text. A value that is neither object nor array, such as the number 3, still fails with `json_wrong_type` and the name of the record.

I keep `object_form` for the records that hold no other records, such as the receipt with its `kReceiptKeys`. They copy only their own strings and numbers, once, and nothing below them repeats the work. Converting them too would touch more readers without removing any of the multiplication across levels. The comment inside `object_form` should state this limit, so that nobody uses it again for a record with nested ones.

Lifetimes remain simple. The pointers that `read_fields` passes on refer to elements of `value`, which the caller holds for the whole call. The field descriptions are temporaries that live until the end of the full expression in each reader. Nothing keeps a pointer after `apply` returns, and the results are values of their own. The journal store, which parses documents from file bytes, gets the same document as before.

Tests should pin equivalence more than speed. The same document, with its records and evidence once as objects and once as arrays, should read to equal values, including a mixed case with an object authority inside an array record. Evidence arrays of five, six, seven and eight values cover both length limits, and for six values `provider_failure` should be unset. A wrong type in the middle of a record array and in the middle of a request array should report the same code and key as the object form. Such a case would also catch two fields swapped in a call.

@@ -1,10 +1,10 @@
 /*
  * Converts turn journal values to JSON and back. The writers build ordered trees that the public
  * functions return as they are or print pretty or compact; the evidence digest is taken over the
- * compact print. The readers first bring a value into object form, then read its fields by name,
+ * compact print. The readers take an object's fields by name and an array's values by position,
  * refuse unknown keys and pass the first error up instead of a half-filled value. Both directions
- * share the enum name tables, and the key tables give array values their names, so the order
- * within these tables is part of the format.
+ * share the enum name tables. The order within these tables, within the key tables and of the
+ * fields given to read_fields is part of the format.
  */
 #include "turn_journal/records.h"
 
@@ -163,6 +163,33 @@
 
 // ---- reading ----
 
+auto wrong_length(const json& value, std::string_view record_name) {
+  return fail("json_bad_value", "array of " + std::to_string(value.size()) + " values for " +
+                                    std::string(record_name));
+}
+
+// Reads a record that holds other records. The values of its array form go to the fields by
+// position and from where they lie; object_form would copy the nested records whole, once more at
+// each level. The order of the fields is thus the order of the array, and only its last
+// `omittable` values may be left out.
+template <class... Fields>
+Status read_fields(const json& value, std::string_view record_name, std::size_t omittable,
+                   const Fields&... fields) {
+  if (value.is_object()) return support::read_record(value, UnknownKeys::refuse, fields...);
+  if (!value.is_array()) return fail("json_wrong_type", std::string(record_name));
+  if (value.size() < sizeof...(Fields) - omittable || value.size() > sizeof...(Fields)) {
+    return wrong_length(value, record_name);
+  }
+  Status status;
+  std::size_t next = 0;
+  // A field takes a null pointer for a value that was left out, as for an absent key.
+  const auto take = [&]() -> const json* {
+    return next < value.size() ? &value[next++] : nullptr;
+  };
+  static_cast<void>(((status = fields.apply(take())) && ...));
+  return status;
+}
+
 // Takes a record's object form as it is, and its array form (values in declared order,
 // at least `min_elements` of them) as the object it stands for.
 Result<const json*> object_form(const json& value, std::span<const std::string_view> keys,
@@ -173,15 +200,13 @@
   if (value.is_object()) return &value;
   if (value.is_array()) {
     // The upper limit also keeps keys[i] in range. With eight keys that are all needed, seven or
-    // nine values are refused; the evidence, with seven keys and a minimum of six, takes six or
-    // seven.
+    // nine values are refused.
     if (value.size() < min_elements || value.size() > keys.size()) {
-      return fail("json_bad_value", "array of " + std::to_string(value.size()) + " values for " +
-                                        std::string(record_name));
+      return wrong_length(value, record_name);
     }
     storage = json::object();
-    // A value gets its name from its position alone. Keys beyond the end of a shorter array are
-    // simply absent, and the field readers decide what that means.
+    // A value gets its name from its position alone. It is copied whole, so this is only for
+    // records that hold no other records; those that do use read_fields.
     for (std::size_t i = 0; i < value.size(); ++i) storage[std::string(keys[i])] = value[i];
     return &storage;
   }
@@ -277,21 +302,9 @@
     "userEntryId",   "assistantEntryId",       "leafEntryId", "entryCount",
     "assistantText", "assistantTextTruncated", "startedAt",   "committedAt"};
 constexpr std::array<std::string_view, 2> kProviderFailureKeys = {"message", "truncated"};
-// "providerFailure" has to stay last: only values at the end of an array can be left out.
-constexpr std::array<std::string_view, 7> kEvidenceKeys = {
-    "stdout",     "stderr",      "stdoutTruncated", "stderrTruncated",
-    "capturedAt", "piExecution", "providerFailure"};
 constexpr std::array<std::string_view, 6> kReceiptKeys = {
     "receiptId",       "expectedPhase",          "nextPhase",
     "terminalOutcome", "terminalEvidenceDigest", "cancellationIntent"};
-constexpr std::array<std::string_view, 11> kRecordKeys = {
-    "schemaVersion",      "authority",           "phase",    "terminalOutcome", "terminalEvidence",
-    "cancellationIntent", "recoveryDisposition", "revision", "createdAt",       "updatedAt",
-    "lastReceipt"};
-constexpr std::array<std::string_view, 3> kDocumentKeys = {"schemaVersion", "records", "savedAt"};
-constexpr std::array<std::string_view, 8> kRequestKeys = {
-    "expectedRevision", "expectedPhase",    "nextPhase",          "receiptId",
-    "terminalOutcome",  "terminalEvidence", "cancellationIntent", "recoveryDisposition"};
 
 Result<TurnPiExecutionEvidence> read_pi_execution(const json& value) {
   json storage;
@@ -354,16 +367,12 @@
 }
 
 Result<TurnJournalDocument> read_document(const json& value) {
-  json storage;
-  auto object = object_form(value, kDocumentKeys, kDocumentKeys.size(),
-                            "struct TurnJournalDocument", storage);
-  if (!object) return std::unexpected(std::move(object.error()));
   TurnJournalDocument d;
-  // Only the shape is checked: the schema version is read as a number and not compared with a
+  // Only the shape is checked: the schema version is read as a string and not compared with a
   // known one. The records use the public record reader, so a record within a document follows the
   // same rules as one read alone.
-  if (Status s = support::read_record(
-          **object, UnknownKeys::refuse, required("schemaVersion", d.schema_version),
+  if (Status s = read_fields(
+          value, "struct TurnJournalDocument", 0, required("schemaVersion", d.schema_version),
           required("records", d.records, support::array_of(read_turn_journal_record)),
           required("savedAt", d.saved_at));
       !s) {
@@ -456,17 +465,14 @@
 }
 
 Result<TurnTerminalEvidence> read_turn_terminal_evidence(const json& value) {
-  json storage;
-  // The array form may stop before "providerFailure".
-  auto object = object_form(value, kEvidenceKeys, kEvidenceKeys.size() - 1,
-                            "struct TurnTerminalEvidence", storage);
-  if (!object) return std::unexpected(std::move(object.error()));
   TurnTerminalEvidence e;
   // The four output fields take empty text and false when missing, which is the usual case for
   // evidence written by evidence_json. An array of six values leaves "providerFailure" absent, and
-  // as an optional field it then stays unset.
-  if (Status s = support::read_record(
-          **object, UnknownKeys::refuse, defaulted("stdout", e.stdout_text, std::string()),
+  // as an optional field it then stays unset. It has to stay last: only values at the end of an
+  // array can be left out.
+  if (Status s = read_fields(
+          value, "struct TurnTerminalEvidence", 1,
+          defaulted("stdout", e.stdout_text, std::string()),
           defaulted("stderr", e.stderr_text, std::string()),
           defaulted("stdoutTruncated", e.stdout_truncated, false),
           defaulted("stderrTruncated", e.stderr_truncated, false),
@@ -480,16 +486,12 @@
 }
 
 Result<TurnJournalRecord> read_turn_journal_record(const json& value) {
-  json storage;
-  auto object =
-      object_form(value, kRecordKeys, kRecordKeys.size(), "struct TurnJournalRecord", storage);
-  if (!object) return std::unexpected(std::move(object.error()));
   TurnJournalRecord r;
   // Each nested value picks its own form, so a record given as an array may hold its authority as
   // an object, and the other way round. The intent and the disposition are required here, while a
   // transition request may leave them out.
-  if (Status s = support::read_record(
-          **object, UnknownKeys::refuse, required("schemaVersion", r.schema_version),
+  if (Status s = read_fields(
+          value, "struct TurnJournalRecord", 0, required("schemaVersion", r.schema_version),
           required("authority", r.authority, read_turn_journal_authority),
           required("phase", r.phase, read_phase),
           optional("terminalOutcome", r.terminal_outcome, read_outcome),
@@ -514,16 +516,13 @@
 }
 
 Result<TurnTransitionRequest> read_turn_transition_request(const json& value) {
-  json storage;
-  auto object = object_form(value, kRequestKeys, kRequestKeys.size(),
-                            "struct TurnTransitionRequest", storage);
-  if (!object) return std::unexpected(std::move(object.error()));
   TurnTransitionRequest q;
   // The four optional fields stay unset when missing and get no default, so code that applies the
   // request can tell "no intent given" from the intent "none". Whether the phases and the evidence
   // fit together is not checked here.
-  if (Status s = support::read_record(
-          **object, UnknownKeys::refuse, required("expectedRevision", q.expected_revision),
+  if (Status s = read_fields(
+          value, "struct TurnTransitionRequest", 0,
+          required("expectedRevision", q.expected_revision),
           required("expectedPhase", q.expected_phase, read_phase),
           required("nextPhase", q.next_phase, read_phase), required("receiptId", q.receipt_id),
           optional("terminalOutcome", q.terminal_outcome, read_outcome),
